CFace::GetDepthRange gives wrong near and far depths when the pick aperture has no width, no height, or neither, as after a drag along a straight line. A face then contributes depths from edges and vertices well beyond the aperture. With an aperture reduced to a single point, every vertex of the face counts. The range should cover only what lies in the aperture, to within a few length tolerances, however thin the aperture is on the face's plane. An aperture of ordinary size should keep the range it gives today.

The depth range is built from the points where the face and the aperture meet on the face's plane. The comment at the top names three kinds: corner hits on the face, vertices inside the quadrilateral, and edge crossings of its sides. The last two kinds both depend on FrustumOutcode, which sets a bit for each side of the counter-clockwise quadrilateral that has the point strictly outside it. That test is sound as long as every side has a length.

The weakness is a side whose two ends coincide. Cross multiplies the differences between the two ends by the offset of the point, so it returns 0 for every point when those differences are 0. The test is `< 0.0`, so such a side never sets its bit and limits nothing. The code treats a side of no length as if the aperture were unbounded in that direction.

This shape follows directly from a flat aperture. GetApertureCorners delivers the corners as the combinations of x min, x max, y min and y max, so equal x values make the corners coincide in pairs, and equal y values do the same. Whether every pick mode can produce such an aperture still has to be checked, but a rectangle dragged exactly along a line is the obvious candidate. Nothing in the outcode or crossing arithmetic handles it separately.

Take a quadrilateral whose corners are (2, 3), (2, 3), (2, 1), (2, 1) in projected coordinates, and a face covering x from 0 to 4 and y from 0 to 5, with a depth of 10 + y. The face within the aperture has depths from 11 to 13. For the top edge from (0, 5) to (4, 5), the two real sides see the start and the end on opposite sides, so the present loop computes t = 0.5 and the crossing (2, 5). The two sides of no length raise no objection, and depth 15 is accepted. The bottom edge contributes depth 10 in the same way, so the range becomes 10 to 15.

The aperture reduced to one point is worse. If all four corners are (2, 3), every Cross value is 0 and FrustumOutcode returns 0 for any point at all. A vertex at (100, 100) counts as inside, and so does each other start vertex of the loops. The range then describes the whole face and says nothing about the spot that was picked.

There is a second, quieter problem in the crossing code. It computes the crossing point and then runs it through FrustumOutcode again for the other three sides. When two long sides lie on the same line, the crossing with one of them lies exactly on the other, so rounding decides whether the recomputed point passes. The same crossing can be rejected from both sides, and a valid depth is then lost.

Skipping sides of no length would not help, because ignoring them is exactly what happens now. Comparing corners for exact equality would not be enough either. The corners come from separate intersections with the plane, so two that should coincide may differ in their last digits, and a side that short has an arbitrary direction. The decision has to rest on a tolerance, and geometry::kLengthTolerance is the one this kernel already uses for lengths.

I therefore want to turn a collapsed quadrilateral into a proper one before any edge is tested. The two corners farthest apart give its axis, and the signed offsets of the corners from that axis give its thickness. If the thickness is below the tolerance, the quadrilateral becomes the rectangle that reaches one tolerance beyond the axis on both sides and at both ends. If all corners coincide, the axis defaults to the x direction and the result is a small square. The clipping code then needs no special case, since each side again has a length and a meaningful direction.

A band is better than clipping against a line of zero width. An edge running lengthwise through a very thin aperture, slightly off its axis, would miss the line although it lies in the aperture. The band contains all four corners, because each of them is less than one tolerance from the axis and none projects beyond its ends. The price is that depths on a slanted face can reach slightly beyond the exact aperture. In projected coordinates the excess is at most one tolerance per direction, which probably amounts to a few tolerances of depth.

For the edges I replace the outcodes with a clip that keeps an interval of the segment. The interval starts as 0 to 1. A side with both ends outside rejects the segment, a side with only the start outside raises `enter`, and a side with only the end outside lowers `leave`. Comparing the two parameters replaces the second outcode test on a rounded crossing point. The division a / (a - b) only happens when a and b lie on different sides of zero or one of them is zero while the other is negative, so its denominator cannot be 0.

Depth varies linearly along an edge, so the two ends of the kept interval bound all the depths of the edge inside the aperture. With `enter` at 0 the first point is the start vertex itself. With `leave` at 1 I pass `end` directly instead of start + (end - start), so that rounding cannot push the range past the vertex. This covers both vertices inside and crossings, and a separate test of the start vertex is no longer needed.

An ordinary aperture should give what it gives now. For the square from (0, 0) to (4, 4) and an edge from (2, 2) to (6, 2), the present code takes the start vertex and the crossing at t = 8 / (8 + 8) = 0.5, which is (4, 2). The clip gives `enter` 0 and `leave` 0.5, so it takes the same two points through the same formula. A quadrilateral that is not flat but thinner than the tolerance does change, since it is also replaced by the band, and its range moves only on the scale of that tolerance.

In the flat example, the band spans x = 2 and y from 1 to 3, each extended by the tolerance. The top edge at y = 5 and the bottom edge at y = 0 are each outside one of its short sides at both ends, so the clip rejects them. The upright edges at x = 0 and x = 4 are outside a long side and are rejected as well. What remains are the corner hits at depths 11 and 13, which is the expected range. In the point example, a vertex at (100, 100) is now outside the small square.

Tests should use a slanted face, because a face square to the view has one depth everywhere and would hide the fault. They should cover an aperture without width, one without height and one without either, each inside the face and each compared within a few tolerances. One more case should let a flat aperture extend over an edge and check that the crossing depth is included. An aperture of normal size with one vertex inside should pin down the unchanged behaviour. The winding correction stays ahead of the new step, since an ordinary quadrilateral still needs it and the rectangle is built counter-clockwise anyway.

@@ -1,6 +1,8 @@
 // The near and far depth of a face inside the pick aperture: the four corner rays of the
 // aperture meet the face's plane in a quadrilateral, and the depths of the face within it
 // (corner hits on the face, vertices inside, edge crossings of its sides) give the range.
+// An aperture without width or height meets the plane in a line or a point; it is given the
+// length tolerance on every side, so that it still bounds the face all round.
 
 #include "geometry/CLine3d.h"
 #include "geometry/CPoint2d.h"
@@ -15,6 +17,7 @@
 #include "shadows/api/IPickHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orlend::model
@@ -32,19 +35,75 @@
     return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
 }
 
-// Bit i set when the point lies strictly outside side i (from corner i to corner i + 1) of
-// the counter-clockwise quadrilateral.
-int FrustumOutcode(const CPoint2d quad[4], const CPoint2d& point)
-{
-    int code = 0;
+// A side of no length has every point on it and so limits nothing. A quadrilateral thinner
+// than the length tolerance is replaced by the counter-clockwise rectangle that reaches the
+// tolerance beyond its longest extent on every side; any other stays as it is.
+void WidenCollapsedQuad(CPoint2d quad[4])
+{
+    CPoint2d from = quad[0];
+    CPoint2d to = quad[0];
+    double length = 0.0;
     for (int i = 0; i < 4; ++i)
     {
-        if (Cross(quad[i], quad[(i + 1) % 4], point) < 0.0)
-        {
-            code |= 1 << i;
-        }
-    }
-    return code;
+        for (int j = i + 1; j < 4; ++j)
+        {
+            const double distance = std::hypot(quad[j].x - quad[i].x, quad[j].y - quad[i].y);
+            if (distance > length)
+            {
+                length = distance;
+                from = quad[i];
+                to = quad[j];
+            }
+        }
+    }
+    // The unit direction of the longest extent; any will do when all corners coincide.
+    const double axisX = length > 0.0 ? (to.x - from.x) / length : 1.0;
+    const double axisY = length > 0.0 ? (to.y - from.y) / length : 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double offset = axisX * (quad[i].y - from.y) - axisY * (quad[i].x - from.x);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    if (highest - lowest >= geometry::kLengthTolerance)
+    {
+        return;
+    }
+    const double dx = axisX * geometry::kLengthTolerance;
+    const double dy = axisY * geometry::kLengthTolerance;
+    quad[0] = CPoint2d(from.x - dx + dy, from.y - dy - dx);
+    quad[1] = CPoint2d(to.x + dx + dy, to.y + dy - dx);
+    quad[2] = CPoint2d(to.x + dx - dy, to.y + dy + dx);
+    quad[3] = CPoint2d(from.x - dx - dy, from.y - dy + dx);
+}
+
+// The part of the segment inside the counter-clockwise quadrilateral, as parameters from 0
+// at the start to 1 at the end; false when no part of it is inside.
+bool ClipToQuad(const CPoint2d quad[4], const CPoint2d& start, const CPoint2d& end,
+                double& enter, double& leave)
+{
+    enter = 0.0;
+    leave = 1.0;
+    for (int side = 0; side < 4; ++side)
+    {
+        const double a = Cross(quad[side], quad[(side + 1) % 4], start);
+        const double b = Cross(quad[side], quad[(side + 1) % 4], end);
+        if (a < 0.0 && b < 0.0)
+        {
+            return false;
+        }
+        if (a < 0.0)
+        {
+            enter = std::max(enter, a / (a - b));
+        }
+        else if (b < 0.0)
+        {
+            leave = std::min(leave, a / (a - b));
+        }
+    }
+    return enter <= leave;
 }
 
 } // namespace
@@ -108,6 +167,7 @@
     {
         std::swap(quad[1], quad[3]);
     }
+    WidenCollapsedQuad(quad);
 
     for (int32_t index = 0; index < GetLoopCount(); ++index)
     {
@@ -123,32 +183,13 @@
                 const CPoint3d end = endVertex->GetPosition();
                 const CPoint2d start2d = project(start);
                 const CPoint2d end2d = project(end);
-                const int startCode = FrustumOutcode(quad, start2d);
-                const int endCode = FrustumOutcode(quad, end2d);
-                if (startCode == 0)
+                double enter = 0.0;
+                double leave = 1.0;
+                // Depth is linear along the edge: the ends of the part inside bound it.
+                if (ClipToQuad(quad, start2d, end2d, enter, leave))
                 {
-                    widen(start);
-                }
-                for (int side = 0; side < 4; ++side)
-                {
-                    if (((startCode ^ endCode) & (1 << side)) == 0)
-                    {
-                        continue;
-                    }
-                    const double a = Cross(quad[side], quad[(side + 1) % 4], start2d);
-                    const double b = Cross(quad[side], quad[(side + 1) % 4], end2d);
-                    if (a == b)
-                    {
-                        continue;
-                    }
-                    // Only a crossing within the side (inside the other three) counts.
-                    const double t = a / (a - b);
-                    const CPoint2d crossing(start2d.x + (end2d.x - start2d.x) * t,
-                                            start2d.y + (end2d.y - start2d.y) * t);
-                    if ((FrustumOutcode(quad, crossing) & ~(1 << side)) == 0)
-                    {
-                        widen(start + (end - start) * t);
-                    }
+                    widen(start + (end - start) * enter);
+                    widen(leave < 1.0 ? start + (end - start) * leave : end);
                 }
             }
             use = use->GetNext();
